In the customer model, the ten columns of a stored customer are spelled out once in fromJson and again in toJsonInsert, while CustomerFields lists the same keys a third time. Nothing ties the three together. A column added to the writer but forgotten in the reader is saved and then silently lost on loading, and a misspelt key goes the same way.

State the stored columns once for reading and writing, and make the build fail when they differ from CustomerFields in name or order. Stored maps, key order and read errors must stay exactly as they are.

The stored form of a customer is described by two parallel lists. fromJson assigns ten members with strictInt, strictText or strictReal, each with a literal key, and toJsonInsert writes the same ten members under the same ten literal keys. The two lists agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement rests on whoever touches the code next.

The failure would be quiet. Suppose someone adds a member and writes it in toJsonInsert but forgets fromJson. The row then carries the value, the reader never asks for the key, and the member stays empty after loading. A misspelt key in the reader has the same effect, because an absent key is read as no value and not as an error. The comment at the top of the file even says that a new column added in toJsonInsert also reaches toJson, but it gives no hint that the reader has to follow.

There is a third list as well. CustomerFields::values in the customer header holds the ten keys in the order in which toJsonInsert writes them. The database code writes the result of toJsonInsert as the customer row, so a difference between that map and the declared keys would probably surface only at run time. I want the compiler to find it instead.

My approach is a constexpr tuple, storedColumns, with one entry per column. Each entry pairs the key with a pointer to the Customer member. The reader and the writer both walk this tuple, so neither of them contains a key of its own for a column. The member pointer also carries the value type, which decides how the column is read and which jsonOf overload writes it.

A simpler design would be a function template that takes a customer and a visitor and calls the visitor with each key and member in turn. It would remove the duplication between reader and writer without member pointers. However, it needs a Customer object to run on, and Customer holds QString values, so I could not rely on evaluating it at compile time. A tuple of keys and member pointers is a plain constant, and its keys can be compared with CustomerFields::values in a static_assert. That check is worth the slightly heavier machinery.

I also considered looping over CustomerFields::values directly. That array holds only names, with no link to members or types, so the loop would still need a mapping from each name to a member. The mapping would be one more list to keep in step. Extending CustomerFields itself would mean changing the header, which other code includes, and this need is internal to the reader and the writer.

Reading needs a choice by type. Three small readStored overloads take an optional integer, text or real by reference and call strictInt, strictText or strictReal. The results therefore keep their present strictness. For example, a map with "_id" 7 and "deuLimit" 5 fails today on deuLimit, because strictReal does not widen an integer. Under the new lines the deuLimit member is an optional double, its overload calls strictReal, and the same map fails on the same key. With "deuLimit" 5.0 both versions give a limit of 5.0.

The order of reading matters too. When two columns hold wrong values, the error names the one that is read first. I expand the tuple with a fold over the comma operator, which evaluates from left to right, so the columns are read in the order of the present assignments. A map with a number under "name" and another under "phone" still fails on name. The group is read after the columns, as it is now, because it is a nested record and not a column of the row.

Writing must keep its order as well, since Json is an ordered map and its keys come out as they were inserted. For a customer with id 7 and nothing else, toJsonInsert gives "_id" 7 followed by nine nulls, from "name" to "groupId", and it gives the same map afterwards. The only difference inside the loop is that the string_view key becomes a std::string before it indexes the map, which changes neither the text nor the position of the key.

The static_assert gathers the keys of the tuple into a std::array and compares it with CustomerFields::values. A different name or order makes the assertion fail, and a different number of columns does not compile at all, because arrays of different sizes have no common comparison. One gap is left to the programmer: a key paired with the wrong member of the same type, such as "phone" with address, still compiles. Key and member now stand side by side on one line, which makes such a slip easy to see.

Adding a column of an existing type then means a member in the header, an entry in CustomerFields and an entry in storedColumns. A column of a new type also needs a readStored overload, and forgetting it is a compile error. The comment at the top of the file has to change, since a column is no longer added inside toJsonInsert. The server reader stays separate, because it tries alternative keys and assembles addresses, and neither fits a table with one key per member.

For tests, the existing ones already compare the keys of a row and check that reading a row gives no group. The most useful companion is a comparison of the written row with a literal map, with a distinct value in each of the ten members, because it would expose a swapped pair of the same type, which the static_assert cannot catch. A map with two wrong values is also worth pinning down, with the error naming the earlier column.

@@ -1,8 +1,9 @@
 /*
  * Builds customers from stored maps and from the server's looser records, and writes them back
  * with or without their group. The stored reader expects one key per field, while the server
- * reader tries alternative keys and assembles the two address texts through addressOf. Both
- * writers share toJsonInsert, so a new column added there also reaches toJson.
+ * reader tries alternative keys and assembles the two address texts through addressOf. The
+ * stored reader and both writers take the columns from storedColumns, so a new column is entered
+ * there and in CustomerFields; the build fails while the two differ.
  */
 #include "models/data/customer.h"
 
@@ -10,9 +11,39 @@
 
 #include <QStringList>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace tallyra {
 
 namespace {
+
+// A column of the `customers` row: its key and the Customer member that holds its value.
+template <class Member>
+struct StoredColumn {
+    std::string_view key;
+    Member member;
+};
+template <class Member>
+StoredColumn(std::string_view, Member) -> StoredColumn<Member>;
+
+// The columns in the order in which they are read and written. The group is no column of the row.
+constexpr auto storedColumns = std::make_tuple(
+    StoredColumn{"_id", &Customer::id},
+    StoredColumn{"name", &Customer::name},
+    StoredColumn{"taxNumber", &Customer::taxNumber},
+    StoredColumn{"CR", &Customer::CR},
+    StoredColumn{"phone", &Customer::phone},
+    StoredColumn{"address", &Customer::address},
+    StoredColumn{"deuLimit", &Customer::deuLimit},
+    StoredColumn{"nationalAddress", &Customer::nationalAddress},
+    StoredColumn{"isDisable", &Customer::isDisable},
+    StoredColumn{"groupId", &Customer::groupId});
+
+static_assert(std::apply([](const auto &...column) { return std::array{column.key...}; }, storedColumns) ==
+                  CustomerFields::values,
+              "storedColumns and CustomerFields must name the same columns in the same order");
 
 // The whole-line text when it is not empty, else the non-blank parts joined, else none.
 std::optional<QString> addressOf(const JsonFields &in, std::string_view lineKey,
@@ -34,21 +65,30 @@
     return parts.join(separator);
 }
 
+// The type of the member decides which strict reader its column gets.
+void readStored(const JsonFields &in, std::string_view key, std::optional<std::int64_t> &value) {
+    value = in.strictInt(key);
+}
+void readStored(const JsonFields &in, std::string_view key, std::optional<QString> &value) {
+    value = in.strictText(key);
+}
+void readStored(const JsonFields &in, std::string_view key, std::optional<double> &value) {
+    value = in.strictReal(key);
+}
+
+// Calls visit with each of storedColumns, first to last.
+template <class Visit>
+void forEachStoredColumn(Visit visit) {
+    std::apply([&visit](const auto &...column) { (visit(column), ...); }, storedColumns);
+}
+
 } // namespace
 
 Customer Customer::fromJson(const Json &map) {
     const JsonFields in(map, "Customer");
     Customer customer;
-    customer.id = in.strictInt("_id");
-    customer.name = in.strictText("name");
-    customer.taxNumber = in.strictText("taxNumber");
-    customer.CR = in.strictText("CR");
-    customer.phone = in.strictText("phone");
-    customer.address = in.strictText("address");
-    customer.deuLimit = in.strictReal("deuLimit");
-    customer.nationalAddress = in.strictText("nationalAddress");
-    customer.isDisable = in.strictInt("isDisable");
-    customer.groupId = in.strictInt("groupId");
+    // With several wrong values, the error names the first such column in the order of the row.
+    forEachStoredColumn([&](const auto &column) { readStored(in, column.key, customer.*column.member); });
     customer.group = in.recordOf<CustomerGroup>("group");
     return customer;
 }
@@ -62,16 +102,7 @@
 
 Json Customer::toJsonInsert() const {
     Json map = Json::object();
-    map["_id"] = jsonOf(id);
-    map["name"] = jsonOf(name);
-    map["taxNumber"] = jsonOf(taxNumber);
-    map["CR"] = jsonOf(CR);
-    map["phone"] = jsonOf(phone);
-    map["address"] = jsonOf(address);
-    map["deuLimit"] = jsonOf(deuLimit);
-    map["nationalAddress"] = jsonOf(nationalAddress);
-    map["isDisable"] = jsonOf(isDisable);
-    map["groupId"] = jsonOf(groupId);
+    forEachStoredColumn([&](const auto &column) { map[std::string(column.key)] = jsonOf(this->*column.member); });
     return map;
 }
 
